When a folder tree does not match, the check aborts at the first wrong entry and says little about it. A file with the right length but wrong contents reads "8 bytes, 8 expected", and a folder where an empty file belongs reads "0 bytes, 0 expected". A failed comparison should report the missing, differing and extra entries together, giving a count instead of a very long list. It should say which kinds disagree, or where the contents first differ, with the bytes around that place. A line feed in an entry name should not break up the report. This matters because the report is often the first clue to a fuzzing failure.

RequireSameTree walks the expected tree, then the actual one, and calls Require for each entry. Require prints one message and aborts, so the first wrong entry ends the comparison. If a run loses one file and leaves a temporary one behind, the report names only the lost file. The pair of facts that would suggest a failed rename never appears together.

The message for a differing entry is the weaker part. It gives the two sizes and nothing else, yet the comparison covers the kind and the bytes. The sizes help only when they differ. With equal sizes, the message says that something is wrong and then prints two equal numbers.

Take an expected file holding abcdefgh and a found file holding abcdeXgh. The present message ends with "(8 bytes, 8 expected)". A reader has to open both versions to learn that one byte at offset 5 changed. That may not be possible here, because fuzz_disc_image compares the tree of a serial run with that of a concurrent one, and the serial tree probably exists only in memory by the time the process aborts.

The second example is a folder where an empty file belongs. A testkit entry keeps bytes only for files, so the message says "(0 bytes, 0 expected)". That looks like a match, although the kinds disagree. The same happens with a link in place of an empty file, since links are recorded as kOther without bytes.

I therefore want the comparison to finish both passes, collect a description of each difference and call Require once at the end. The order stays as it is now: missing and differing entries in the order of the expected tree, then the extra ones. The phrases "missing from the folder: ", "not as expected: " and "left behind where nothing belongs: " stay too, so anyone searching saved output for them still finds them.

For a differing entry I check the kinds first. If they disagree, the sizes say nothing useful, so the text names both kinds, and the second example becomes "(a folder, a file expected)". If they agree, only the bytes can differ, and the text keeps the two sizes and adds the offset of the first difference, counted from 0.

The offset alone still leaves the reader guessing what was written there, so I add a short excerpt from both sides. It starts up to 4 bytes before the difference and covers up to 16 bytes. Both excerpts start at the same offset, so the two rows line up. For abcdeXgh the report gives offset 5 and shows the bytes from offset 1 on: 62 63 64 65 58 67 68 as found, and 62 63 64 65 66 67 68 as expected. The changed byte is the fifth in each row.

I choose hexadecimal rather than passing the raw bytes to Require. Require escapes only control bytes and prints bytes from 0x80 up unchanged, which is right for UTF-8 names but poor for binary contents. An excerpt can also start in the middle of a UTF-8 sequence. Two digits per byte avoid both problems and keep the columns aligned.

Unequal lengths need care. std::mismatch with both end iterators stops at the end of the shorter string, so if one file is a prefix of the other, the offset is the shorter length. With abcd found and abcdef expected, the offset is 4, the excerpt starts at 0, and the expected row simply runs on with 65 66. The only way to have no byte at the start position is an empty file, and that row reads "no bytes" instead of being blank. A row that stops before the end of its file finishes with dots.

Reporting the whole list brings a new problem. If a run produces an empty folder, each expected entry is missing, and a large tree would flood the console. I list the first 8 differences and then count the rest, so 10 missing files give 8 lines and "and 2 more". The count matters because, without it, a cut list would look complete.

With several entries in one message, line feeds in names become a concern. Require deliberately keeps a line feed, since callers pass it multi-line text. A name with a line feed in it would then look like two entries. I move the escaping loop out of Require into a helper that takes the treatment of line feeds as a parameter. Require keeps them as before, and the comparison escapes them in names, so that byte shows as \x0A. The result is plain printable text, which passes through Require unchanged.

The excerpts and the escapes both need two hexadecimal digits for a byte, so that becomes one small function, and the digit table inside Require goes away. The new functions have internal linkage and RequireSameTree keeps its signature, so callers need no change. For other checks, the text that Require prints stays the same: the prefix, the threshold of 0x20 and the \xNN form are all unchanged.

There is a small gain on the successful path. Today the arguments of Require are evaluated before the call, so the messages are put together for each matching entry as well. Afterwards a description is built only where something differs, and a matching pair of trees gives an empty list. That is worth having in a check that a fuzzer runs after a great many inputs, although it is not the reason for the work.

A test should pin down the report through a child process that is expected to abort. The useful cases are one changed byte in files of equal size, a prefix, an empty file against a non-empty one, a kind mismatch, a missing entry together with an extra one, exactly 8 differences and then 9, and a name containing a line feed. Equal trees, including two empty ones, must still return without printing anything. I would also check that a multi-line message passed straight to Require keeps its line breaks.

@@ -21,6 +21,31 @@
   static std::string context;
   return context;
 }
+
+// The two hexadecimal digits of a byte, the high one first: 0x1B gives "1B".
+std::string HexDigits(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Whether a line feed goes to the console as it is or is shown like the other control bytes.
+enum class LineFeeds { kKept, kEscaped };
+
+// `text` with its control bytes, NUL included, shown as \xNN.
+std::string Printable(std::string_view text, LineFeeds line_feeds) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The unsigned cast keeps bytes from 0x80 up, as in UTF-8 names, from comparing as negative,
+    // so they print unchanged. Byte 0x1B becomes \x1B.
+    if (byte >= 0x20 || (c == '\n' && line_feeds == LineFeeds::kKept)) {
+      shown += c;
+    } else {
+      shown += "\\x" + HexDigits(byte);
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 void SetContext(std::string context) { Context() = std::move(context); }
@@ -28,19 +53,9 @@
 void Require(bool holds, std::string_view what) {
   if (holds) return;
   if (!Context().empty()) std::fprintf(stderr, "%s\n", Context().c_str());
-  // Names and console text may hold NUL and control bytes; they are shown as \xNN.
-  std::string shown = "broken promise: ";
-  for (const char c : what) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The unsigned cast keeps bytes from 0x80 up, as in UTF-8 names, from comparing as negative,
-    // so they print unchanged. Byte 0x1B becomes \x1B.
-    if (byte >= 0x20 || c == '\n') {
-      shown += c;
-    } else {
-      constexpr char kHex[] = "0123456789ABCDEF";
-      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-    }
-  }
+  // Names and console text may hold NUL and control bytes. Line feeds stay, for messages of
+  // several lines.
+  const std::string shown = "broken promise: " + Printable(what, LineFeeds::kKept);
   std::fprintf(stderr, "%s\n", shown.c_str());
   std::abort();
 }
@@ -70,19 +85,95 @@
   return folder;
 }
 
-// The first pass finds missing and differing entries, the second the extra ones. In the first, the
-// check against end() must come first, because the next message already dereferences `found`.
+namespace {
+
+// A report describes this many differences and only counts the others.
+constexpr std::size_t kListedDifferences = 8;
+// An excerpt starts up to kExcerptLead bytes before the first difference, so that the place can be
+// recognised, and holds up to kExcerptLength bytes.
+constexpr std::size_t kExcerptLead = 4;
+constexpr std::size_t kExcerptLength = 16;
+
+const char* KindText(testkit::Entry::Kind kind) {
+  switch (kind) {
+    case testkit::Entry::Kind::kFolder:
+      return "a folder";
+    case testkit::Entry::Kind::kFile:
+      return "a file";
+    case testkit::Entry::Kind::kOther:
+      return "a link or special file";
+  }
+  return "an unknown kind";
+}
+
+// The bytes from offset `from` on in hexadecimal; dots at the end say that more follow. `from` must
+// not lie past the end.
+std::string Excerpt(std::string_view bytes, std::size_t from) {
+  if (bytes.empty()) return "no bytes";
+  std::string excerpt;
+  for (const char c : bytes.substr(from, kExcerptLength)) {
+    if (!excerpt.empty()) excerpt += ' ';
+    excerpt += HexDigits(static_cast<unsigned char>(c));
+  }
+  if (bytes.size() - from > kExcerptLength) excerpt += " ...";
+  return excerpt;
+}
+
+// What sets two unequal entries of one name apart: their kinds or, when these agree, their bytes.
+std::string Difference(const std::string& name, const testkit::Entry& found,
+                       const testkit::Entry& expected) {
+  const std::string start = "not as expected: " + Printable(name, LineFeeds::kEscaped) + " (";
+  if (found.kind != expected.kind) {
+    return start + KindText(found.kind) + ", " + KindText(expected.kind) + " expected)";
+  }
+  // When one file is the beginning of the other, the shorter one's end is the first difference.
+  const auto differs = std::mismatch(found.bytes.begin(), found.bytes.end(),
+                                     expected.bytes.begin(), expected.bytes.end());
+  const auto at = static_cast<std::size_t>(std::distance(found.bytes.begin(), differs.first));
+  // Both excerpts start at the same offset, so equal bytes stand below each other.
+  const std::size_t from = at - std::min(at, kExcerptLead);
+  return start + std::to_string(found.bytes.size()) + " bytes, " +
+         std::to_string(expected.bytes.size()) + " expected), first difference at offset " +
+         std::to_string(at) + ", bytes from offset " + std::to_string(from) + " on:" +
+         "\n    found    " + Excerpt(found.bytes, from) +
+         "\n    expected " + Excerpt(expected.bytes, from);
+}
+
+// The first differences, each starting on its own line, and the number of those left out.
+std::string Listed(const std::vector<std::string>& differences) {
+  const std::size_t listed = std::min(differences.size(), kListedDifferences);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += '\n';
+    list += differences[i];
+  }
+  if (differences.size() > listed) {
+    list += "\nand " + std::to_string(differences.size() - listed) + " more";
+  }
+  return list;
+}
+
+}  // namespace
+
+// The first pass finds missing and differing entries, the second the extra ones. Both finish before
+// the check, so that one report shows what is missing next to what is there instead.
 void RequireSameTree(const testkit::Tree& expected, const testkit::Tree& actual) {
+  std::vector<std::string> differences;
   for (const auto& [name, entry] : expected) {
     const auto found = actual.find(name);
-    Require(found != actual.end(), "missing from the folder: " + name);
-    Require(found->second == entry, "not as expected: " + name + " (" +
-                                        std::to_string(found->second.bytes.size()) + " bytes, " +
-                                        std::to_string(entry.bytes.size()) + " expected)");
+    if (found == actual.end()) {
+      differences.push_back("missing from the folder: " + Printable(name, LineFeeds::kEscaped));
+    } else if (found->second != entry) {
+      differences.push_back(Difference(name, found->second, entry));
+    }
   }
   for (const auto& [name, entry] : actual) {
-    Require(expected.contains(name), "left behind where nothing belongs: " + name);
-  }
+    if (!expected.contains(name)) {
+      differences.push_back("left behind where nothing belongs: " +
+                            Printable(name, LineFeeds::kEscaped));
+    }
+  }
+  Require(differences.empty(), Listed(differences));
 }
 
 namespace {
